The window-fitting tests open each window a single time, yet keepWithinScreen promises to keep a window inside its screen's available area whenever it opens. Nothing checks a window that is hidden, resized or moved, and then shown again. The existing cases also cannot place a window past the left edge, because a negative horizontal place is read as no place at all. Please cover reopening with a window made too wide, made too high, or moved past either corner, and cover a first opening past the top left corner. A regression there would leave users with unreachable windows.

The contract of keepWithinScreen is that a top-level window, whenever it opens, stays within the available area of its screen, frame included. The present windowKeptWithinTheScreen builds a QWidget, resizes it, perhaps moves it, calls keepWithinScreen and shows it. That exercises one opening, so the "whenever" in the contract is untested.

The gap matters because of how such a function is likely to work. It probably watches the window for its show event, and it is documented to fit a second time once the real frame is known, and to do that once. State of the "already done" kind is easy to break: a flag that is never reset, or a filter that removes itself after the first opening, would still pass every present row. A window that grows or moves while hidden would then come back too large or partly off the screen.

There is a second gap in the data. The place column uses (-1, -1) to mean that the window manager chooses, but the test decides by asking whether place.x() >= 0. Any negative horizontal share therefore counts as unplaced, not just the marker. The only off-screen row uses (0.9, 0.9), which goes past the right and bottom edges, and a row for the left edge cannot be written as things stand.

Take an available area of 1000 by 1000 pixels at the origin, and a row with size (0.3, 0.3) and place (-0.1, -0.1). Under the present condition, -0.1 >= 0 is false, so move is skipped and the window opens wherever the window manager puts it. The row would probably pass while testing nothing about the corner. With a comparison against the marker itself, the window is moved to (-100, -100) with a size of 300 by 300, so the fit has to pull it back.

I could add a boolean column to say whether a place is set, but every row would then carry two values that must agree. A named constant, kUnplaced, keeps the column as it is and makes the rows easier to read. QPointF compares its coordinates approximately, which is harmless here, since -0.1 is nowhere near -1. The marker itself still cannot serve as a real place, but a window a whole screen away is not a case I need.

Both the first opening and the reopening need the same conversion from shares of the area to pixels, so I put it in a small function, arrange, which resizes the window, moves it when a place is given, and returns the size in pixels. The existing test still needs that size for its QCOMPARE on window.size(). I also start the place from the area's own top left corner. If a panel takes the leftmost 40 pixels and leaves an area 1000 wide, a share of 0.9 gives x = 900 today and 940 afterwards, which is what a share of the area should mean. With an area at the origin the result is identical.

The reopening test begins with a window of 0.3 by 0.3 that fits, shows it, hides it, and only then gives it the size and place of the row. Calling keepWithinScreen once, before the first show, is essential: a second call would install the behaviour afresh and hide the very failure I want to catch. The rows are one window too wide, one too high, one past the bottom right and one past the top left, so each dimension and each pair of edges is tried separately.

On the same 1000 by 1000 area, the row (1.2, 0.3) resizes the hidden window to 1200 by 300. If the fit worked at the first opening only, the frame would be at least 1200 wide on reopening, its intersection with the area could be at most 1000 wide, and the comparison would fail. With the documented behaviour the whole frame lies inside the area, so the intersection equals the frame.

The wait between the two openings needs care. Hiding a window can take effect on its exposure only after events are processed, so a wait for exposure straight after the second show could be satisfied by the first exposure. I therefore wait with QTRY_VERIFY until the window handle reports that it is no longer exposed, which needs the QWindow header. A fixed delay would be slower and less certain.

For the check itself I compare outer & area with outer. This holds exactly when the frame is contained in the area, and on failure QCOMPARE prints both rectangles, so no message has to be formatted by hand. I do not ask for spare room for a title bar on reopening. By then the real frame may be known and may be thinner than the estimate used before the first one, so the contract promises only that the actual frame fits.

I also leave the final position and the exact reduced size unchecked, because the contract does not fix them. The shares for the corner rows keep the window's centre on the primary screen: 0.8 plus half of 0.3 is 0.95, and -0.1 plus 0.15 is 0.05. On a machine with several monitors, this makes it unlikely that the window is assigned to a neighbouring screen and measured against the wrong area. The comment at the top should mention later openings as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Windows that fit: a message box at least as wide as its title, and a window that never opens
-// larger than its screen's available area or off it.
+// Windows that fit: a message box at least as wide as its title, and a window that never opens,
+// for the first time or again, larger than its screen's available area or off it.
 #include "Prompter.h"
 #include "ScreenFit.h"
 
@@ -10,8 +10,28 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for a place left to the window manager.
+constexpr QPointF kUnplaced(-1, -1);
+
+// Gives the window a size and a place in shares of the area's width and height. Returns the
+// size in pixels.
+QSize arrange(QWidget& window, const QRect& area, const QSizeF& share, const QPointF& place)
+{
+    const QSize size(int(share.width() * area.width()), int(share.height() * area.height()));
+    window.resize(size);
+    if (place != kUnplaced)
+        window.move(area.x() + int(place.x() * area.width()),
+                    area.y() + int(place.y() * area.height()));
+    return size;
+}
+
+} // namespace
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -20,6 +40,8 @@
     void boxIsAsWideAsItsTitle();
     void windowKeptWithinTheScreen_data();
     void windowKeptWithinTheScreen();
+    void reopenedWindowKeptWithinTheScreen_data();
+    void reopenedWindowKeptWithinTheScreen();
 };
 
 void TestWindowFit::boxIsAsWideAsItsTitle_data()
@@ -63,11 +85,12 @@
 {
     // In the screen's available area's width and height.
     QTest::addColumn<QSizeF>("designed");
-    QTest::addColumn<QPointF>("place"); // (-1, -1): left to the window manager
+    QTest::addColumn<QPointF>("place");
     // The calculation window's design at a scale of 2 on a 1080-pixel screen.
-    QTest::newRow("larger than the screen") << QSizeF(1.4, 0.95) << QPointF(-1, -1);
+    QTest::newRow("larger than the screen") << QSizeF(1.4, 0.95) << kUnplaced;
     QTest::newRow("placed off the screen") << QSizeF(0.3, 0.3) << QPointF(0.9, 0.9);
-    QTest::newRow("fits as it is") << QSizeF(0.3, 0.3) << QPointF(-1, -1);
+    QTest::newRow("placed past the top left") << QSizeF(0.3, 0.3) << QPointF(-0.1, -0.1);
+    QTest::newRow("fits as it is") << QSizeF(0.3, 0.3) << kUnplaced;
 }
 
 void TestWindowFit::windowKeptWithinTheScreen()
@@ -75,12 +98,9 @@
     QFETCH(QSizeF, designed);
     QFETCH(QPointF, place);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size(int(designed.width() * area.width()), int(designed.height() * area.height()));
 
     QWidget window;
-    window.resize(size);
-    if (place.x() >= 0)
-        window.move(int(place.x() * area.width()), int(place.y() * area.height()));
+    const QSize size = arrange(window, area, designed, place);
     keepWithinScreen(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -96,5 +116,39 @@
         QCOMPARE(window.size(), size);
 }
 
+void TestWindowFit::reopenedWindowKeptWithinTheScreen_data()
+{
+    // What the hidden window is given before it opens again, in shares of the available area.
+    QTest::addColumn<QSizeF>("resized");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("made too wide") << QSizeF(1.2, 0.3) << kUnplaced;
+    QTest::newRow("made too high") << QSizeF(0.3, 1.2) << kUnplaced;
+    QTest::newRow("moved past the bottom right") << QSizeF(0.3, 0.3) << QPointF(0.8, 0.8);
+    QTest::newRow("moved past the top left") << QSizeF(0.3, 0.3) << QPointF(-0.1, -0.1);
+}
+
+void TestWindowFit::reopenedWindowKeptWithinTheScreen()
+{
+    QFETCH(QSizeF, resized);
+    QFETCH(QPointF, place);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget window;
+    arrange(window, area, QSizeF(0.3, 0.3), kUnplaced);
+    keepWithinScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    // Otherwise the wait after the second show could end on the first exposure.
+    QTRY_VERIFY(!window.windowHandle()->isExposed());
+
+    arrange(window, area, resized, place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The part of the window in the available area is the whole window.
+    const QRect outer = window.frameGeometry();
+    QCOMPARE(outer & area, outer);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "test_window_fit.moc"
